The brand message tests only ever run a launcher branded with the full English set. Nothing checks a launcher whose messages file names a single text. If branding then lost or blanked the texts the packager left out, these tests would still pass. Please cover a file that sets one label of the runtime dialog and a file that sets one message box string, including a non-ASCII one. The named text should appear, and the other texts we read should match a launcher branded without messages. A file with one good and one bad text should still be refused.

The install helper in this test file, `InstallEnglishLauncher`, assigns `EnglishMessages()` to `options.messages` without any choice. Every launcher that these tests actually run is therefore branded with the English file. The refusal test feeds small messages files to the tool, but those are all rejected, so no launcher comes out of them. Between the two lies a case that packagers are likely to use: a short file that changes one text and relies on the launcher for the others.

That case deserves its own tests because of how Windows stores these texts. String resources are kept in blocks of sixteen, so string 215 shares a block with strings 208 to 223. A dialog template is likewise one resource that holds every control. Replacing one text means rewriting the whole block or template, and a mistake there would damage the neighbours. A file that sets nearly everything hides such a mistake, because it overwrites the neighbours as well.

The program already promises the behaviour I want to pin down. The branding options say that an empty messages path keeps the launcher's texts. The comment in the dialog test says that the download link keeps the built-in address even under the English file, so texts that a file does not name are meant to survive. I only add checks here and expect no change to the tool.

The first need is a helper that can brand with any messages file. I turn `InstallEnglishLauncher` into `InstallBrandedLauncher`, which takes the path as a parameter. An empty path gives a launcher that is branded with the same name and version but has no messages file. That launcher is the right reference for comparison, since the only difference left between the two is the messages file itself.

The alternative is to write all the built-in texts into the tests as literals. I avoid that for most of them. The tests would then depend on wording that has nothing to do with branding, and most of that wording would be a guess from here. Running the reference launcher and comparing what it shows asks the question directly: did this text stay as it was?

There is one built-in text that I can state exactly. The refusal row for string 215 quotes it as `Tidak dapat menemukan main class %s.` followed by a newline. With a main class of `test.Missing`, the reference launcher must therefore show `Tidak dapat menemukan main class test.Missing.` and a newline. Checking this ties string 215 to the message box that the test reads, so a changed text there really comes from the messages file.

For the string case I use a file whose only text is `215=Classe %s non trouvée.`, written as UTF-8 bytes. With the present helper, the INI that names `test.Missing` can only produce `Cannot find the main class test.Missing.` and a newline, because the English file is always used. With the new parameter, the box should read `Classe test.Missing non trouvée.`. The accented letter is deliberate: the tool refuses text that is not UTF-8, and this checks that valid UTF-8 reaches the screen undamaged.

The same launcher is then run with an INI that sets no main class. That message is a different string, which the file does not name, so it must equal what the reference launcher shows. I first require exactly one message from the reference launcher. Without that, two empty lists would compare equal and the check would prove nothing.

For the dialog case the file holds just `-1.1=Runtime folder:`. The runtime dialog has two controls without an id of their own, which a messages file names `-1.1` and `-1.2`. Under the English file their texts are `JRE path:` and `JRE Missing`, in that order. Under the short file the first should be `Runtime folder:` and the second should be whatever the reference launcher shows there.

I build that expectation from the reference list by replacing its first element, after checking that the list has two elements and that the first is not already `Runtime folder:`. The title, the message, the browse hint, the download link and the Cancel button are compared with the reference as well. I do not compare the path edit field, because each run has its own temporary folder. The field could hold something derived from that folder, although I have not checked whether it does.

The loop that picks out the texts without an id now sits inside the English dialog test. The new test needs the same selection, including the fact that such an id can read as `0xFFFF` or as `-1`. I move it into `TextsWithoutId`, so that the two tests cannot drift apart on it. The English test keeps the same expected list and the same failure output.

Two further helpers read what a launcher shows. `ReadRuntimeDialog` uses the same environment as the English dialog test, with `JAVA_HOME` removed and `APPDATA` pointed into the app folder. It cancels the dialog and requires that the dialog appears exactly once and that the launch fails. `ReadMessageBoxes` holds what the loop in `MessageBoxesAreEnglish` does today, including the exit code check, and that loop now calls it. The two INI texts become named constants, because both message box tests use them.

The readers return their results through reference parameters because googletest's `ASSERT` macros need a function that returns `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed branding step stops the test at once and does not cause a string of misleading comparisons. The dialog texts have to be collected inside `onWindow`, while the window still exists. The `SeenWindow` is copied there for the later comparison.

Finally, accepting short files must not be confused with accepting the good half of a bad one. I add a refusal row in which string 215 is valid and string 210 is empty. It expects `string 210 is empty`, exit code 1 and an empty output folder, like its neighbours. Together the tests should establish that a named text changes, that the unnamed texts we read stay as built in, and that one bad text still refuses the whole file. The cost is six more launcher runs, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,9 @@
 // A launcher branded with the English set (messages/en.ini) speaks English:
 // in the runtime-not-found dialog, whose texts still fit their controls when
 // measured in the dialog's font, and in its message boxes, formats filled.
-// Messages files the tool refuses say why and leave no output.
+// A messages file that names only one text changes that one and leaves the
+// others as they are built in. Messages files the tool refuses say why and
+// leave no output.
 
 #include "Brand.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Brands this build's launcher with the messages file and installs it in app
-// as MyApp.exe, with the INI text and a stand-in runtime.
-void InstallEnglishLauncher(AppFolder& app, const std::wstring& ini, bool withRuntime)
+// Brands this build's launcher with the messages file (an empty path: with
+// none, so that it keeps its built-in texts) and installs it in app as
+// MyApp.exe, with the INI text and, if asked for, a stand-in runtime.
+void InstallBrandedLauncher(AppFolder& app, const std::wstring& messages, const std::wstring& ini, bool withRuntime)
 {
     TempFolder work(L"jl-messages-");
     BrandOptions options;
@@ -25,7 +28,7 @@
     options.output = work.Path() + L"\\MyApp.exe";
     options.name = L"My App";
     options.version = L"1.2.3.4";
-    options.messages = EnglishMessages();
+    options.messages = messages;
     std::wstring error;
     ASSERT_TRUE(BrandLauncher(options, error)) << Narrow(error);
     app.CopyLauncher(L"MyApp.exe", options.output);
@@ -41,6 +44,17 @@
     SIZE needed = {};  // pixels, at the control's width
     SIZE room = {};    // the control's client area
 };
+
+// The texts of the controls without an id of their own, in order: -1.1 and
+// -1.2 of a messages file's [Runtime Dialog].
+std::vector<std::wstring> TextsWithoutId(const std::vector<MeasuredText>& texts)
+{
+    std::vector<std::wstring> withoutId;
+    for (const MeasuredText& text : texts)
+        if (text.id == 0xFFFF || text.id == -1)
+            withoutId.push_back(text.text);
+    return withoutId;
+}
 
 // Every text of the dialog's controls but the edits and the icon, measured
 // in the dialog's font (MS Shell Dlg, 8 points): static texts wrapped at
@@ -78,13 +92,52 @@
 
 const wchar_t kIni[] = L"[Java Runtime Environment]\nMain Class=test.RecordArgs\nMinimum Version=1.8\n"
                        L"Maximum Version=17.0.1\n[Class Path]\nClass Path=lib\\*.jar\n";
+const wchar_t kNoMainClassIni[] = L"[Class Path]\nClass Path=lib\\*.jar\n";
+const wchar_t kMissingClassIni[] = L"[Java Runtime Environment]\nMain Class=test.Missing\n"
+                                   L"[Class Path]\nClass Path=lib\\*.jar\n";
+
+// Cancels the runtime dialog of a launcher branded with the messages file;
+// gives the dialog as it was seen and the texts of its controls without an id.
+void ReadRuntimeDialog(const std::wstring& messages, SeenWindow& dialog, std::vector<std::wstring>& withoutId)
+{
+    AppFolder app;
+    ASSERT_NO_FATAL_FAILURE(InstallBrandedLauncher(app, messages, kIni, false));
+    LaunchOptions options;
+    options.env[L"JAVA_HOME"] = L"";
+    options.env[L"APPDATA"] = app.Path() + L"\\appdata";
+    int dialogs = 0;
+    options.onWindow = [&](const SeenWindow& window) {
+        if (window.isMessageBox)
+            return IDOK;
+        ++dialogs;
+        dialog = window;
+        withoutId = TextsWithoutId(MeasureTexts(window.hwnd));
+        return IDCANCEL;
+    };
+    LaunchResult result = RunLauncher(app, options);
+    EXPECT_EQ(kLaunchFailed, result.exitCode);
+    ASSERT_EQ(1, dialogs);
+}
+
+// The message box texts of a failing launch, with a runtime, of a launcher
+// branded with the messages file.
+void ReadMessageBoxes(const std::wstring& messages, const std::wstring& ini, std::vector<std::wstring>& texts)
+{
+    AppFolder app;
+    ASSERT_NO_FATAL_FAILURE(InstallBrandedLauncher(app, messages, ini, true));
+    LaunchOptions options;
+    options.env[L"JAVA_HOME"] = L"";
+    LaunchResult result = RunLauncher(app, options);
+    EXPECT_EQ(kLaunchFailed, result.exitCode);
+    texts = result.MessageTexts();
+}
 
 }  // namespace
 
 TEST(BrandMessagesE2e, TheRuntimeDialogIsEnglishAndItsTextsFit)
 {
     AppFolder app;
-    ASSERT_NO_FATAL_FAILURE(InstallEnglishLauncher(app, kIni, false));
+    ASSERT_NO_FATAL_FAILURE(InstallBrandedLauncher(app, EnglishMessages(), kIni, false));
     LaunchOptions options;
     options.env[L"JAVA_HOME"] = L"";
     options.env[L"APPDATA"] = app.Path() + L"\\appdata";
@@ -102,10 +155,7 @@
         EXPECT_EQ(L"Cancel", window.controlTexts.at(IDCANCEL));
         std::vector<MeasuredText> texts = MeasureTexts(window.hwnd);
         EXPECT_GE(texts.size(), 8u);
-        std::vector<std::wstring> withoutId;  // -1.1 and -1.2 of the messages file, in order
-        for (const MeasuredText& text : texts)
-            if (text.id == 0xFFFF || text.id == -1)
-                withoutId.push_back(text.text);
+        std::vector<std::wstring> withoutId = TextsWithoutId(texts);
         EXPECT_EQ((std::vector<std::wstring>{L"JRE path:", L"JRE Missing"}), withoutId) << Show(withoutId);
         for (const MeasuredText& text : texts) {
             // The link keeps the built-in address, which is wider than its
@@ -128,19 +178,49 @@
         const wchar_t* ini;
         const wchar_t* message;
     } rows[] = {
-        {L"[Class Path]\nClass Path=lib\\*.jar\n", L"The main class is not set in the INI file."},
-        {L"[Java Runtime Environment]\nMain Class=test.Missing\n[Class Path]\nClass Path=lib\\*.jar\n",
-         L"Cannot find the main class test.Missing.\n"},
+        {kNoMainClassIni, L"The main class is not set in the INI file."},
+        {kMissingClassIni, L"Cannot find the main class test.Missing.\n"},
     };
     for (const Row& row : rows) {
-        AppFolder app;
-        ASSERT_NO_FATAL_FAILURE(InstallEnglishLauncher(app, row.ini, true));
-        LaunchOptions options;
-        options.env[L"JAVA_HOME"] = L"";
-        LaunchResult result = RunLauncher(app, options);
-        EXPECT_EQ(kLaunchFailed, result.exitCode);
-        EXPECT_EQ(std::vector<std::wstring>{row.message}, result.MessageTexts()) << Show(result.MessageTexts());
+        std::vector<std::wstring> texts;
+        ASSERT_NO_FATAL_FAILURE(ReadMessageBoxes(EnglishMessages(), row.ini, texts));
+        EXPECT_EQ(std::vector<std::wstring>{row.message}, texts) << Show(texts);
     }
+}
+
+TEST(BrandMessagesE2e, OneDialogTextLeavesTheOthersBuiltIn)
+{
+    TempFolder folder(L"jl-messages-");
+    std::wstring messages = folder.Path() + L"\\one.ini";
+    ASSERT_TRUE(WriteBytes(messages, "[Runtime Dialog]\n-1.1=Runtime folder:\n"));
+    SeenWindow builtIn, branded;
+    std::vector<std::wstring> expected, withoutId;
+    ASSERT_NO_FATAL_FAILURE(ReadRuntimeDialog(std::wstring(), builtIn, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadRuntimeDialog(messages, branded, withoutId));
+    ASSERT_EQ(2u, expected.size()) << Show(expected);
+    EXPECT_NE(L"Runtime folder:", expected[0]);
+    expected[0] = L"Runtime folder:";
+    EXPECT_EQ(expected, withoutId) << Show(withoutId);
+    EXPECT_EQ(builtIn.title, branded.title);
+    for (int id : {IDC_MESSAGE, IDC_BROWSE_HINT, IDC_DOWNLOAD_LINK, IDCANCEL})
+        EXPECT_EQ(builtIn.controlTexts.at(id), branded.controlTexts.at(id)) << id;
+}
+
+TEST(BrandMessagesE2e, OneStringLeavesTheOthersBuiltIn)
+{
+    TempFolder folder(L"jl-messages-");
+    std::wstring messages = folder.Path() + L"\\one.ini";
+    ASSERT_TRUE(WriteBytes(messages, "[Strings]\n215=Classe %s non trouv\xC3\xA9" "e.\n"));
+    std::vector<std::wstring> builtIn, texts;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBoxes(std::wstring(), kMissingClassIni, builtIn));
+    EXPECT_EQ(std::vector<std::wstring>{L"Tidak dapat menemukan main class test.Missing.\n"}, builtIn) << Show(builtIn);
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBoxes(messages, kMissingClassIni, texts));
+    EXPECT_EQ(std::vector<std::wstring>{L"Classe test.Missing non trouv\u00E9e."}, texts) << Show(texts);
+    // The file does not name the text for a main class that is not set.
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBoxes(std::wstring(), kNoMainClassIni, builtIn));
+    ASSERT_EQ(1u, builtIn.size()) << Show(builtIn);
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBoxes(messages, kNoMainClassIni, texts));
+    EXPECT_EQ(builtIn, texts) << Show(texts);
 }
 
 TEST(BrandMessagesE2e, RefusedMessagesLeaveNoOutput)
@@ -153,6 +233,7 @@
         {"[Strings]\n215=Cannot find %d\n",
          "line 2: string 215 \"Cannot find %d\" must hold the conversions of the built-in text "
          "\"Tidak dapat menemukan main class %s.\\n\" in their order (%s) and no others; it holds %d"},
+        {"[Strings]\n215=Cannot find %s\n210=\n", "string 210 is empty"},
         {"[Strings]\n210=No main class %s\n", "string 210 \"No main class %s\""},
         {"[Strings]\n231=unused\n", "line 2: the launcher has no string 231"},
         {"[Strings]\n210=\n", "string 210 is empty"},
